The scene tests build every object under the parent it keeps for the rest of the test. `setParent` promises to keep the local transform and to make an object a root when given no parent, yet no test holds it to that.

Please cover moving objects between parents. The tests should pin when a moved object starts, whether taps reach it at its new place and depth, which parent's destruction takes it along, and what its local and world transforms become. Otherwise a mistake in re-parenting could misplace objects or leave hidden ones tappable without a test failing. Existing checks must stay as they are.

The `GameObject` header says of `setParent` that it keeps the local transform and that a null parent makes the object a root. The present tests pass a parent to `createObject` or to `instantiate` and never change it afterwards. They therefore show that composition through parents works for a tree that is built once, but say nothing about a tree that is rearranged. A child that stayed in its former parent's `children()`, for example, would go unnoticed.

Several behaviours depend on the parent at the moment of the question: whether an object is active in the hierarchy, where it is in the world, how large its tap area is, and whether a destroyed ancestor takes it along. I want one check for each of these, next to the existing tests for the same behaviour. A separate suite would only repeat their set-up.

Starting comes first. I create Card under an active Board, give it a `Recorder`, and move it under an inactive Panel before the builder returns. The header of `Scene` says that pending starts run for objects that are active in the hierarchy, so Card must stay silent once the scene is up. When a tap on ShowPanel activates Panel, the trace must be exactly `Card.start`. If the engine judged Card by the parent it was created with, the entry would already be there and the empty-trace check would fail.

The same test then moves Card back to Board and taps ShowPanel again. The second tap matters because it gives the engine another event in which a wrongly queued start could run. `Component::start` is documented as called once, so the trace must still hold one entry. Without that tap, the check could pass merely because nothing had run since the move.

For hit-testing, the parameterised table is the natural place, since each case already lists objects and an expected name. `TapArea` has a `parent` field, but it is used at creation and an empty string there means no parent. A move needs three states: stay, go under a named object, or become a root. I use a `std::optional<std::string>` called `movedTo`, in which no value means stay and an empty name means root. A plain string could not tell the first state from the last.

The field goes at the end of the struct with a default of `std::nullopt`, so cases that do not mention it are initialised as before and no move is made for them. The file needs `<optional>` for this, and I include it directly instead of relying on an engine header to bring it in.

The moves run after `startScene` has returned, in a loop of their own over `hit.objects`. One reason is that they then happen in a running scene, which is probably where a game would do it. The other is that each object exists by then, so `movedTo` may name one listed later, whereas `parent` has to name an earlier one. The fixture's `object` helper resolves the names, and it ends the test at once when a name is missing, so a typo cannot quietly turn into a move to the root.

Two of the table cases concern visibility. With Back at z 1, an inactive Panel, and Option created as a root at z -1, the loop as it stands leaves Option visible, and a tap at the origin finds Option. Once Option is moved under Panel, the same tap must find Back. The opposite case starts Option under Panel, where it is skipped, and moves it to the root, so the expected name changes from Back to Option.

Two more concern the size of the tap area. Board sits at x 1 with scale 4 by 2, so a unit Cell beneath it covers x from -1 to 3 and y from -1 to 1. The point (2.9, 0.9) misses a root Cell, which only reaches 0.5 from the origin, and hits the Cell once it is under Board. Moving Cell out of Board reverses that, and the same point must hit nothing, because Board itself is not tappable.

Depth gets two cases as well. Near at z -1 beats Far at z 1 until Near moves under Shelf at z 5; its world z is then 4, so Far must win. In the tie case, First and Second share z 0, and First is moved under Board after all the objects exist. The header gives ties to the later-created object, so Second must still win. This case also benefits from the separate loop: a move made right after First was created would come before Second existed, and could not reveal a move that changed the order.

Destruction needs its own test, because it is about which parent owns the object now. Cell leaves Board for Tray, and then Board is destroyed. Cell must still be found under its name and a tap at the origin must hit it. After Tray is destroyed, both answers must turn around. Checking only the first half would let through a move that takes Cell off Board's list but never puts it on Tray's.

The transform test uses values that a float holds exactly, so a difference means wrong arithmetic and not rounding. Cell has local position (0.5, -0.25, -1). Under Board at (1, 2, 3) with scale (2, 4, 1), its world position is (2, 1, 2). Under Tray at (-2, 0, 1) with scale (0.5, 0.5, 1), it becomes (-1.75, -0.125, 0), while the local position is unchanged. An implementation that preserved the world position instead would leave Cell at (2, 1, 2) and fail both checks.

I add Label below Cell because a move has to carry the whole subtree. Label sits one local unit to the right of and above Cell, so under Tray it is half a world unit away on each axis, at (-1.25, 0.375, 0). When Cell becomes a root, its world scale returns to the unit scale and Label goes to (1.5, 0.75, -1). Reading the world values before and after each move also catches a cached transform that `setParent` failed to refresh.

I leave out moving an object under its own descendant and moving it under a destroyed parent. The header makes no promise about the outcome of `setParent` there, so an expectation would be my guess and not a contract. What I do assert follows from the documented behaviour of `setParent`, `destroy`, `hitTest` and `start`, and from the composition that the neighbouring transform tests already use. The new checks should therefore hold for the engine as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(trace.size(), 2u) << "start runs once per component";
 }
 
+// Card is created under an active Board and moved before the builder returns, so a start that went
+// by the first parent would show in the trace while Panel is still switched off.
+TEST_F(SceneTest, ObjectMovedUnderAHiddenPanelStartsWhenThePanelIsShown) {
+  startScene([this](Scene& scene) {
+    GameObject& board = scene.createObject("Board");
+    GameObject& panel = scene.createObject("Panel");
+    panel.setActive(false);
+    GameObject& card = scene.createObject("Card", &board);
+    card.addComponent<testing::Recorder>(trace);
+    card.setParent(&panel);
+    addButton(scene, "ShowPanel", {},
+              [](GameObject& self) { self.scene().find("Panel")->setActive(true); });
+  });
+  EXPECT_TRUE(trace.empty());
+  tapOn(object("ShowPanel"));
+  EXPECT_EQ(trace, (Trace{"Card.start"}));
+
+  // The second tap gives the engine an event in which a start queued by the move would run.
+  object("Card").setParent(&object("Board"));
+  tapOn(object("ShowPanel"));
+  EXPECT_EQ(trace.size(), 1u) << "a move does not start a component again";
+}
+
 TEST_F(SceneTest, ObjectShownDuringATapStartsBeforeTheTapReturns) {
   startScene([this](Scene& scene) {
     GameObject& picker = scene.createObject("Picker");
@@ -184,6 +208,9 @@
   // Names an object listed earlier in the same case, since it is looked up while the list is being
   // built. Empty means no parent.
   std::string parent = {};
+  // Names any object of the same case that this one is moved under once the scene runs; an empty
+  // name makes it a root. Without a value the object stays where it was created.
+  std::optional<std::string> movedTo = std::nullopt;
 };
 
 struct HitCase {
@@ -218,6 +245,12 @@
       object.setActive(area.active);
     }
   });
+  // The moves wait until every object exists, so a move that changed the creation order would show
+  // where two objects have the same z.
+  for (const TapArea& area : hit.objects) {
+    if (!area.movedTo) continue;
+    object(area.name).setParent(area.movedTo->empty() ? nullptr : &object(*area.movedTo));
+  }
   GameObject* found = engine.scene()->hitTest(hit.x, hit.y);
   // A miss is turned into an empty string, so that hits and misses are compared in the same way.
   EXPECT_EQ(found == nullptr ? std::string() : found->name(), hit.expected);
@@ -283,6 +316,47 @@
                 1.0f,
                 1.1f,
                 ""},
+        HitCase{"moved under an inactive parent",
+                {{"Back", {0, 0, 1}},
+                 {"Panel", {}, kUnitScale, false, false},
+                 {"Option", {0, 0, -1}, kUnitScale, true, true, "", "Panel"}},
+                0,
+                0,
+                "Back"},
+        HitCase{"moved out of an inactive parent",
+                {{"Back", {0, 0, 1}},
+                 {"Panel", {}, kUnitScale, false, false},
+                 {"Option", {0, 0, -1}, kUnitScale, true, true, "Panel", ""}},
+                0,
+                0,
+                "Option"},
+        HitCase{"moved under a scaled parent",
+                {{"Board", {1, 0, 0}, {4, 2, 1}, true, false},
+                 {"Cell", {}, kUnitScale, true, true, "", "Board"}},
+                2.9f,
+                0.9f,
+                "Cell"},
+        HitCase{"moved out of a scaled parent",
+                {{"Board", {1, 0, 0}, {4, 2, 1}, true, false},
+                 {"Cell", {}, kUnitScale, true, true, "Board", ""}},
+                2.9f,
+                0.9f,
+                ""},
+        // Shelf's z of 5 puts Near at 4, behind Far.
+        HitCase{"moved under a farther parent",
+                {{"Near", {0, 0, -1}, kUnitScale, true, true, "", "Shelf"},
+                 {"Far", {0, 0, 1}},
+                 {"Shelf", {0, 0, 5}, kUnitScale, true, false}},
+                0,
+                0,
+                "Far"},
+        HitCase{"moved object keeps its creation order",
+                {{"First", {}, kUnitScale, true, true, "", "Board"},
+                 {"Second", {}},
+                 {"Board", {}, kUnitScale, true, false}},
+                0,
+                0,
+                "Second"},
         HitCase{"not a number", {{"Cell", {}}}, std::nanf(""), 0, ""},
         HitCase{"negative scale still covers its area",
                 {{"Flipped", {}, {-2, -2, 1}}},
@@ -312,6 +386,26 @@
   EXPECT_FALSE(engine.tapAt(0, 0));
   EXPECT_TRUE(engine.scene()->findWithTag("Cell").empty());
   EXPECT_EQ(engine.scene()->find("Cell"), nullptr);
+}
+
+// Cell leaves Board for Tray, so destroying Board must spare it and destroying Tray must not.
+TEST_F(SceneTest, MovedObjectIsDestroyedWithItsNewParentOnly) {
+  startScene([](Scene& scene) {
+    GameObject& board = scene.createObject("Board");
+    scene.createObject("Tray");
+    scene.createObject("Cell", &board).setTappable(true);
+  });
+  Scene& scene = *engine.scene();
+  GameObject& cell = object("Cell");
+  cell.setParent(&object("Tray"));
+
+  scene.destroy(object("Board"));
+  EXPECT_EQ(scene.find("Cell"), &cell);
+  EXPECT_TRUE(engine.tapAt(0, 0));
+
+  scene.destroy(object("Tray"));
+  EXPECT_EQ(scene.find("Cell"), nullptr);
+  EXPECT_FALSE(engine.tapAt(0, 0));
 }
 
 TEST_F(SceneTest, ObjectsAddedUnderADestroyedParentStayOutOfPlay) {
@@ -367,6 +461,39 @@
   expectVec(object("Label").worldPosition(), {2.5f, 2, 2});
 }
 
+TEST_F(SceneTest, MovingToAnotherParentKeepsTheLocalTransform) {
+  startScene([](Scene& scene) {
+    GameObject& board = scene.createObject("Board");
+    board.setLocalPosition({1, 2, 3});
+    board.setLocalScale({2, 4, 1});
+    GameObject& tray = scene.createObject("Tray");
+    tray.setLocalPosition({-2, 0, 1});
+    tray.setLocalScale({0.5f, 0.5f, 1});
+    GameObject& cell = scene.createObject("Cell", &board);
+    cell.setLocalPosition({0.5f, -0.25f, -1});
+    scene.createObject("Label", &cell).setLocalPosition({1, 1, 0});
+  });
+  GameObject& cell = object("Cell");
+  expectVec(cell.worldPosition(), {2, 1, 2});
+
+  cell.setParent(&object("Tray"));
+  EXPECT_EQ(cell.parent(), &object("Tray"));
+  EXPECT_TRUE(object("Board").children().empty());
+  expectVec(cell.localPosition(), {0.5f, -0.25f, -1});
+  // Cell is now at -2 + 0.5 * 0.5 = -1.75, 0 - 0.25 * 0.5 = -0.125 and 1 - 1 = 0. Label comes along,
+  // one unit of Cell's world scale of 0.5 to the right and up.
+  expectVec(cell.worldPosition(), {-1.75f, -0.125f, 0});
+  expectVec(cell.worldScale(), {0.5f, 0.5f, 1});
+  expectVec(object("Label").worldPosition(), {-1.25f, 0.375f, 0});
+
+  // As a root, Cell's local transform is its world transform.
+  cell.setParent(nullptr);
+  EXPECT_EQ(cell.parent(), nullptr);
+  expectVec(cell.worldPosition(), {0.5f, -0.25f, -1});
+  expectVec(cell.worldScale(), kUnitScale);
+  expectVec(object("Label").worldPosition(), {1.5f, 0.75f, -1});
+}
+
 TEST_F(SceneTest, InstantiatePlacesTheCopyAtAWorldPositionUnderAScaledParent) {
   startScene([](Scene& scene) {
     GameObject& board = scene.createObject("Board");
